When a script-language unary minus, its mode 2 companion, or a bitwise not meets an array, the conversion fails and the error is reported. Once the game has loaded, that report throws, and the popped operand is never released, so its array keeps a reference that nobody holds. A script that catches such errors in a loop leaks one each time. The popped operand of the script-language and typed forms of neg and not should be released however the handler is left, throw included. Results, pushed widths and message texts stay as they are.

The operand of a script-language form is popped by VM_ReadOperand, which moves the stack item's reference into a local RValue. From then on the handler owns that reference and has to give it back. In ScriptNumber, and in modes 1 and 2 of DoNot, this is done by a plain RValue_Release call placed after the checks and the conversion. That is correct only if control actually reaches the call.

Control does not always reach it. VM_ValueToNumber reports a failed conversion through Error_Show, and the bitwise form calls Error_Show directly when JS_ToInt32 returns JS_NO_CONVERSION. Once the game counts as loaded, Error_Show throws OVQWLException, which game code may catch. The exception leaves the function between the read and the release, and RValue has no destructor, so the reference stays counted with no holder left.

The kind that matters here is the array. Strings, arrays and objects are the counted kinds, and an array has no number, so it is the one that reliably reaches the report. An unset value also raises an error, from VM_RequireSet, but it holds nothing, so a throw there loses nothing. A struct goes through its own conversion methods. I have not checked whether anything can throw out of that path, but the operand should be safe there as well.

Take a bitwise not on an array held by one variable, with the pushed copy on the stack, so m_refCount is 2. Today VM_ReadOperand moves the copy into value, JS_ToInt32 presumably answers JS_NO_CONVERSION, Error_Show throws, and RValue_Release is skipped. After the script catches the error the count is still 2, although only the variable holds the array. With the operand owned by a scope, unwinding releases it and the count goes back to 1.

For an operand that converts, nothing should move. With 5 under the bitwise form, the integer is the real 5.0, Real_TruncateToInt32 gives 5, the flipped bits are -6, and -6.0 is pushed. That holds both now and afterwards, because the flip and the push stay in DoNot and only the way to the bits changes.

The natural cure is a small type whose constructor pops the operand and whose destructor releases it. I call it ScriptOperand. The constructor starts the value as undefined, because VM_ReadOperand leaves it alone for types it does not read, and a release of garbage would be worse than a leak. Copying is deleted, since two copies would release one reference twice.

I considered releasing before each report instead. That works where DoNot calls Error_Show itself, but not in ScriptNumber, where the report happens inside VM_ValueToNumber while that function still has the value. A try block that releases and rethrows would cover it, but it would need repeating in each form. VMValuePair already follows the destructor idea for two operands, but it reads a left and a right item, and these instructions have only one.

The scope of the operand matters as much as its destructor. If ScriptOperand lived directly in DoNot, the return expression would push the result first and the operand would be released afterwards. Today the release comes before the push. I keep that order by holding the operand inside helper functions: ScriptNumber as before, and two new ones, ScriptTruth for the logical not and ScriptBits for the bitwise not. Each has released its operand by the time it returns, and the handler then only pushes.

ScriptTruth keeps the rule that an unset value is not converted and counts as false. When the reference error's report returns instead of throwing, the logical not therefore still pushes the 4-byte flag 1, which the code after it reads. The short-circuit in its return expression says this directly, so the separate set variable is no longer needed.

ScriptBits has three outcomes to keep apart. An unset operand raises its reference error and returns false. A status of JS_NO_CONVERSION is reported with the present text and returns false if the report comes back. JS_EXCEPTION_PENDING returns false without a second report, because a script exception is already on its way. In all three cases DoNot pushes undefined, as it does now. The initial status of JS_NO_CONVERSION, which today makes the unset case fall through to that push, gives way to an early return.

The converted integer does not need an owner of its own. JS_ToInt32 gives a real that holds the integer, so there is nothing counted in it, and it is a separate RValue from the operand. Truncating it while the operand is still alive is safe, and the operand goes when the helper returns.

The typed form of DoNot has no leak today, but it avoids one only by order: it calls VM_ReleaseTyped on the string and then VM_Error, with a comment explaining that no guard protects the operand. I would rather have a VMTypedPairGuard there too, so that a later report in that switch cannot reintroduce the problem. With one operand, both guard pointers name the same item. That is safe because a released operand holds nothing more, and a numeric item owns no reference.

With the guard in place, the explicit release in the string case can go. The string is then released just after VM_Error returns or throws, instead of just before it. The text does not mention the string's contents and VM_Error is not given the item, so I see no way for a script to observe the difference. The string case still pushes nothing.

Tests should pin down the reference count above all. With errors set to throw, negating an array in modes 1 and 2, and a bitwise not of one, should each raise OVQWLException and leave m_refCount one lower than before the instruction. The same operands inside an ErrorSuppressScope should end with undefined pushed and the reference released exactly once. A logical not of an unset value under suppression should leave the flag 1 in four bytes. A typed not of a string item should drop its single reference, and 5 should still give -6.0.

@@ -18,6 +18,22 @@
 const VMOperandTexts kNegTexts{"DoNeg :1: ", "DoNeg :1: ", "Malformed variable", "illegal reference use"};
 const VMOperandTexts kNotTexts{"DoNot :: ", "DoNot :: "};
 
+// The one operand of a script-language form, popped as a whole value. The destructor releases it,
+// so its reference goes also when a report throws through the form.
+struct ScriptOperand {
+    RValue value;
+
+    ScriptOperand(uint32_t word, uint8_t** sp)
+    {
+        // Starts undefined because VM_ReadOperand leaves it alone for types it does not read.
+        RValue_InitUndefined(&value);
+        *sp = VM_ReadOperand(&value, VM_Type1(word), *sp);
+    }
+    ~ScriptOperand() { RValue_Release(&value); }
+    ScriptOperand(const ScriptOperand&) = delete;
+    ScriptOperand& operator=(const ScriptOperand&) = delete;
+};
+
 double QuietNaN()
 {
     // Sign clear and all other bits set: a quiet NaN with one fixed bit pattern, whatever NaN came
@@ -28,19 +44,41 @@
     return nan;
 }
 
-// The top value of the script language's unary forms, checked and converted.
+// The script-language forms' conversions of the top value. Each has popped and released the item
+// when it returns, whether or not the conversion succeeded, so the caller only has to push.
+
+// The value as a number, for both script-language modes of neg. On false an error was raised and
+// the caller pushes a replacement.
 bool ScriptNumber(uint32_t word, uint8_t** sp, const char* unset, double* out)
 {
-    // Starts undefined because VM_ReadOperand leaves it alone for types it does not read. The item
-    // is popped and released whether or not the conversion succeeds, so on false the caller only
-    // has to push a replacement.
-    RValue value;
-    RValue_InitUndefined(&value);
-    *sp = VM_ReadOperand(&value, VM_Type1(word), *sp);
-    bool ok =
-        VM_RequireSet(&value, unset) && VM_ValueToNumber(&value, out, "Unary - could not convert expr to a number");
-    RValue_Release(&value);
-    return ok;
+    const ScriptOperand operand(word, sp);
+    return VM_RequireSet(&operand.value, unset) &&
+           VM_ValueToNumber(&operand.value, out, "Unary - could not convert expr to a number");
+}
+
+// The value as a flag, for the logical not. An unset value is not converted; it counts as false.
+bool ScriptTruth(uint32_t word, uint8_t** sp)
+{
+    const ScriptOperand operand(word, sp);
+    return VM_RequireSet(&operand.value, "could not find lhs variable in logical not") &&
+           JS_ToBoolean(&operand.value);
+}
+
+// The value as 32 bits, for the bitwise not. False when it is unset or has no number.
+bool ScriptBits(uint32_t word, uint8_t** sp, int32_t* out)
+{
+    const ScriptOperand operand(word, sp);
+    if (!VM_RequireSet(&operand.value, "could not find lhs variable in binary not")) return false;
+    // The result is a real, which holds no reference and needs no release.
+    RValue integer;
+    RValue_InitUndefined(&integer);
+    const int32_t status = JS_ToInt32(&integer, &operand.value);
+    // Error_Show is left out when the conversion stopped for another reason, such as a pending
+    // exception.
+    if (status == JS_NO_CONVERSION) Error_Show("Unary ~ could not convert expr to a number");
+    if (status != JS_DONE) return false;
+    *out = Real_TruncateToInt32(integer.real);
+    return true;
 }
 
 }  // namespace
@@ -109,34 +147,14 @@
     (void)operand;
     const uint32_t mode = VM_Mode(word);
     if (mode == 1) {
-        RValue value;
-        RValue_InitUndefined(&value);
-        sp = VM_ReadOperand(&value, VM_Type1(word), sp);
-        const bool set = VM_RequireSet(&value, "could not find lhs variable in logical not");
-        // An unset value is not converted; it counts as false, so 1 is pushed.
-        const bool truth = set && JS_ToBoolean(&value);
-        RValue_Release(&value);
+        const bool truth = ScriptTruth(word, &sp);
         // Its 4-byte boolean also where the reference error's report returns:
         // the code after it reads a flag there.
         return VM_PushItem<int32_t>(sp, truth ? 0 : 1);
     }
     if (mode == 2) {
-        RValue value;
-        RValue_InitUndefined(&value);
-        sp = VM_ReadOperand(&value, VM_Type1(word), sp);
-        RValue integer;
-        RValue_InitUndefined(&integer);
-        // Starts as a failure, so an unset operand also ends in the undefined push below.
-        // Error_Show is left out when the conversion stopped for another reason, such as a pending
-        // exception.
-        int32_t status = JS_NO_CONVERSION;
-        if (VM_RequireSet(&value, "could not find lhs variable in binary not")) {
-            status = JS_ToInt32(&integer, &value);
-            if (status == JS_NO_CONVERSION) Error_Show("Unary ~ could not convert expr to a number");
-        }
-        RValue_Release(&value);
-        if (status != JS_DONE) return VM_PushUndefined(sp);
-        const int32_t bits = Real_TruncateToInt32(integer.real);
+        int32_t bits = 0;
+        if (!ScriptBits(word, &sp, &bits)) return VM_PushUndefined(sp);
         // For 5 the bits become -6, pushed as -6.0.
         return VM_PushReal(sp, static_cast<double>(~bits));
     }
@@ -146,6 +164,8 @@
         return VM_PushItem<int32_t>(sp + 4, flag == 0 ? 1 : 0);
     }
     VMTyped item;
+    // A string's reference goes however the handler is left, also when the report below throws.
+    VMTypedPairGuard guard{&item, &item};
     sp = VM_PopTyped(sp, type, &item, kNotTexts, true, context);
     switch (item.kind) {
     // Doubles pass through a 64-bit integer and floats through a 32-bit one before the bits are
@@ -155,9 +175,6 @@
     case VMTypedKind::Int32: item.i = ~item.i; break;
     case VMTypedKind::Int64: item.l = ~item.l; break;
     case VMTypedKind::String:
-        // No guard protects this operand, so its reference must go before the report, which may
-        // throw.
-        VM_ReleaseTyped(&item);
         VM_Error(context, "DoNot :: Execution Engine - Cannot operate on string type");
         return sp;
     default: return sp;
